In a `.flajson` document, a key given twice should count as its last value. That fails for `textures`, `anims`, `layers` and `frames`: if an earlier value is not an array, the file is refused at once, even when a later value is a proper array. Such a file should load from the later array. If the last value is not an array, the file must still be refused.

The reader treats repeated keys in two different ways. A repeated `frameRate` lands in the slot that `fieldHere` returns, so a later value overwrites an earlier one and its type matters once the root object ends. The array keys have no such slot. `open` returns false as soon as it meets an object where `isArrayRole` holds, and by its own comment `scalar` refuses a scalar where a container is due. The error is therefore decided on a value that may not be the last one.

Take `{"frameRate": 25, "textures": {}, "textures": ["a"]}`. Today the first `textures` is an object where an array is due, so `open` returns false and the second value is never reached. With the new lines, the object is opened as `Role::Skip` and `otherTextures_` is marked `Other`. The array that follows resets that slot to an absent `Raw`, and `close` goes on to `endRoot`. In the reverse case, `{"frameRate": 25, "textures": ["a"], "textures": 5}`, the number stays in `otherTextures_`, so `close` refuses the file when the root object ends. That file is refused today as well, just earlier.

I give each array key a `Raw` slot and let `fieldHere` return it, because that is already how a misplaced value is recorded for the other fields. `open` then only has to tell a real array, which clears the slot, from an object, which is skipped. Simply ignoring a wrong value would be shorter, but it would accept a document whose last `anims` is a number, and that must remain an error. Four booleans in the manner of `colorIsOther_` would also work, but scalars would then need a separate path to set them, whereas a slot receives them the way `frameRate_` does.

The check belongs where the owning object closes: the root for `textures` and `anims`, the animation for `layers`, and the layer for `frames`. `otherLayers_` and `otherFrames_` need no reset when a new animation or layer starts, because a slot still filled at the close refuses the whole file, so nothing can leak into the next one. A wrong element inside an array is a different matter: an array where an animation, layer or key frame object is due still makes `open` return false immediately. The colour branch keeps its result, since a colour given as an array still sets `colorIsOther_` and is skipped. The comment on `scalar` has to change too, as it now refuses at once only where an object or text is due.

A test should pin both orders for each of the four keys, with a scalar and with an object as the wrong value: wrong then array loads with the array's contents, and array then wrong is refused. A single wrong value without a repeat should also stay refused. The documents need a valid `frameRate`, because the shared checks that probably run after the parse refuse a rate of 0.

@@ -134,7 +134,7 @@
 
     bool number(double value) { return scalar(Raw{Raw::Type::Number, value, false, {}}); }
 
-    // A scalar lands in the field it names, or is refused where a container or text is due.
+    // A scalar lands in the field it names, or is refused where an object or text is due.
     bool scalar(Raw raw) {
         if (stack_.empty()) return false;  // the root must be an object
         const Role parent = stack_.back();
@@ -152,11 +152,18 @@
         return role == Role::Skip || (role == Role::Color && storeOtherColor());
     }
 
-    // The raw slot the next value fills: a root, animation, key-frame or colour field.
+    // The raw slot the next value fills: a root, animation, layer, key-frame or colour field.
+    // The slot of an array key keeps only a value that is not an array.
     Raw* fieldHere() {
         switch (stack_.back()) {
-            case Role::Root: return key_ == "frameRate" ? &frameRate_ : nullptr;
-            case Role::Anim: return key_ == "animName" ? &animName_ : key_ == "frameMaxNum" ? &frameMaxNum_ : nullptr;
+            case Role::Root:
+                if (key_ == "textures") return &otherTextures_;
+                if (key_ == "anims") return &otherAnims_;
+                return key_ == "frameRate" ? &frameRate_ : nullptr;
+            case Role::Anim:
+                if (key_ == "layers") return &otherLayers_;
+                return key_ == "animName" ? &animName_ : key_ == "frameMaxNum" ? &frameMaxNum_ : nullptr;
+            case Role::Layer: return key_ == "frames" ? &otherFrames_ : nullptr;
             case Role::KeyFrame: return keyFrame_.find(key_);
             case Role::Color: return color_.find(key_);
             default: return nullptr;
@@ -173,13 +180,16 @@
         if (stack_.size() >= core::json::kMaxNesting) return false;
         Role role = roleHere();
         if (!stack_.empty() && stack_.back() == Role::Textures) return false;
-        if (role != Role::Skip && role != Role::Color && (isObject ? !isObjectRole(role) : !isArrayRole(role)))
-            return false;
-        if (role == Role::Color && !isObject) {
+        if (isArrayRole(role)) {
+            // An array replaces whatever an earlier value of its key left.
+            if (isObject) role = Role::Skip;
+            else *fieldHere() = Raw{};
+        } else if (isObjectRole(role) && !isObject) {
+            if (role != Role::Color) return false;
             colorIsOther_ = true;
             role = Role::Skip;
         }
-        // A field that holds a container where a scalar is due.
+        // A field that holds a container where a scalar is due, or an object where an array is.
         if (role == Role::Skip && !stack_.empty() && stack_.back() != Role::Skip) {
             if (Raw* field = fieldHere()) *field = Raw{Raw::Type::Other, 0, false, {}};
         }
@@ -213,13 +223,19 @@
         }
     }
 
+    static bool isAbsent(const Raw& raw) { return raw.type == Raw::Type::Absent; }
+
+    // Ends an object or array; an array key whose last value was no array refuses the file.
     bool close() {
         const Role role = stack_.back();
         stack_.pop_back();
         switch (role) {
-            case Role::Root: return endRoot();
-            case Role::Anim: return endAnim();
-            case Role::Layer: anim_.layers.push_back(std::move(layer_)); return true;
+            case Role::Root: return isAbsent(otherTextures_) && isAbsent(otherAnims_) && endRoot();
+            case Role::Anim: return isAbsent(otherLayers_) && endAnim();
+            case Role::Layer:
+                if (!isAbsent(otherFrames_)) return false;
+                anim_.layers.push_back(std::move(layer_));
+                return true;
             case Role::KeyFrame: return endKeyFrame();
             default: return true;
         }
@@ -284,6 +300,8 @@
     RawFields<13> keyFrame_{kKeyFrameFields};
     RawFields<4> color_{kColorFields};
     bool colorIsOther_ = false;
+    // The last value of each array key where it was not an array, else absent.
+    Raw otherTextures_, otherAnims_, otherLayers_, otherFrames_;
 };
 
 }  // namespace flash_file_json_cpp
